Label widths are remembered per face up to 200000 texts. When one more text arrives, all of that face's widths are forgotten at once. The labels on screen were measured a moment ago, yet the next repaint has to shape every one of them again, so a long session over many features stalls now and then. Keep the widths of texts still in use when the limit is reached, and let go only of those not asked for lately. Measured widths must stay exactly as they are. Memory for up to twice as many widths per face is acceptable.

MeasureWidth gets its width from face.widths.Get, passing kMaxWidthsPerFace, which is 200000, and a lambda that shapes the text with horizontalAdvance. The member widths is a TextWidthTable<double>, and that table's Get calls clear() when a text is not found and the table already holds the given number of widths. The limit therefore does not trim the table. It empties it completely, including the widths that were asked for a moment earlier.

This hurts because of how the widths are used. The comment on ReferenceFace says that the user features' labels are placed again at every repaint, and LabelPlacement.cpp passes feature names to MeasureWidth. The same names come back again and again, while panning over a large data set keeps adding new ones. Sooner or later a single new name drops the widths of everything on screen, and the next repaint pays for shaping all of it.

Suppose the face holds 200000 widths, one of them for "Ōtaki", and "Levin" is asked for the first time. Under the present lines the table is cleared, "Levin" is measured and stored alone, and the next request for "Ōtaki" runs horizontalAdvance again. With the new class, the full table becomes m_earlier and "Levin" goes into an empty m_current. The next request for "Ōtaki" misses in m_current, finds the width in m_earlier and copies it to m_current without any shaping.

The result of MeasureWidth does not depend on which table answers. If a text's advance at the reference size of 256 is 640, then at an emSize of 12 both the present and the new lines return 640 * 12 / 256, which is 30. The lambda and the scaling stay as they are, and a width is copied between the tables as the same double. Placement therefore sees the same numbers as before.

Raising the limit would only delay the moment when everything is dropped. A strict least-recently-used order would need some record of use to be updated on every hit, and TextWidthTable offers no removal of a single text. FindOrMakeRecent keeps such an order for a short list, but it scans that list from the front, which suits eight faces and not 200000 texts. Two tables need only Find, Add, size and clear, which TextWidthTable already has, and a hit in m_current costs one search, as today.

The size of each table needs some care. Splitting 200000 into two halves would keep the memory bound, but a set of 150000 names that fits today would then start to lose widths on every pass. I give each table the full limit instead, so a text is dropped only after at least 200000 other texts have been asked for since its last use. The price is that a face can hold up to 400000 widths, some of them for the same text in both tables. The constant becomes kMaxWidthsPerTable, because its old name would now be wrong.

The order of the steps inside Get matters. The pointer into m_earlier must be read before the tables change places, because the swap and the clear() that follows would leave it pointing at a slot that is gone. I therefore copy the width into a local variable first, then start a new table if m_current is full, and add the text last. Swapping and then clearing also avoids relying on the state of a moved-from table, whose count would not be reset by a move.

A text found in m_earlier costs two searches and one Add. After that it sits in m_current and costs a single search until that table fills in turn. Before a face has filled its first table, m_earlier is empty and its Find returns at once, so a face with few names behaves almost as it does today. The tables belong to the ReferenceFace, which is kept per thread, so no locking is needed.

A test can pin down the widths through CFontTextMeasurer: ask for more than 200000 distinct texts in one face, ask for some of the first and last ones again, and compare each with the advance that QFontMetricsF gives for ReferenceLabelFont, scaled to the em size. This would catch a width read from the wrong slot when the tables change places. The number of shapings cannot be observed through MeasureWidth, so the saving itself has to be checked with a profiler or a temporary counter in the lambda.

@@ -1,5 +1,5 @@
 // Measuring label texts in the reference fonts, each font made once per
-// thread with the widths of the texts measured in it.
+// thread with the widths of the texts last asked for in it.
 #include "render/TextMeasurer.h"
 
 #include "foundation/RecentlyUsed.h"
@@ -7,15 +7,53 @@
 
 #include <QFontMetricsF>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Widths kept per face before they are forgotten, and faces kept per thread.
-constexpr size_t kMaxWidthsPerFace = 200000;
+// Widths kept in each of a face's two tables, and faces kept per thread.
+constexpr size_t kMaxWidthsPerTable = 200000;
 constexpr size_t kMaxFaces = 8;
+
+// Text widths in two tables, the one being filled and the full one before it.
+// A width found in the earlier table is carried over to the current one, so
+// that the texts still in use outlive the change to a new table; a text is
+// forgotten only after a whole table of others was asked for since its last use.
+class RecentWidths {
+public:
+    // The text's width, measured by measure(text) when neither table has it;
+    // each table holds at most the given number of widths.
+    template <class Measure>
+    double Get(std::string_view text, size_t most, Measure&& measure)
+    {
+        const size_t hash = std::hash<std::string_view>()(text);
+        if (const double* known = m_current.Find(text, hash))
+            return *known;
+        // Copied out before the tables change places below.
+        const double* earlier = m_earlier.Find(text, hash);
+        const double width = earlier ? *earlier : measure(text);
+        if (m_current.size() >= most)
+            StartNewTable();
+        m_current.Add(text, hash, width);
+        return width;
+    }
+
+private:
+    // The full table becomes the earlier one; the one before it is let go.
+    void StartNewTable()
+    {
+        std::swap(m_current, m_earlier);
+        m_current.clear();
+    }
+
+    TextWidthTable<double> m_current;
+    TextWidthTable<double> m_earlier;
+};
 
 // A face and style at the reference size with the widths measured in it:
 // the user features' labels are placed again at every repaint, and a font
@@ -30,7 +68,7 @@
     bool bold = false;
     bool italic = false;
     QFontMetricsF metrics;
-    TextWidthTable<double> widths;
+    RecentWidths widths;
 };
 
 // The face made on first use on this thread; the faces used last are kept.
@@ -62,7 +100,7 @@
     if (text.empty() || !(emSize > 0))
         return 0;
     ReferenceFace& face = ReferenceFaceFor(family, bold, italic);
-    const double width = face.widths.Get(text, kMaxWidthsPerFace, [&](std::string_view shaped) {
+    const double width = face.widths.Get(text, kMaxWidthsPerTable, [&](std::string_view shaped) {
         return face.metrics.horizontalAdvance(LabelText(shaped));
     });
     return width * emSize / kReferenceEmPixels;
